When the voice tab GUI test fails, it tells us very little. A wait that runs out reports only that its condition was false, although many things could be behind it: the store, the panel, the conversation or the voice page. A click whose target is missing does not end the test either, so a second, misleading failure follows it. Please make a wait that runs out say what those parts held at that moment, end the test at a click that cannot be made, and keep a picture of the screen from a failed run. The existing checks must stay as strict as they are.

The test is one long story: sign in, open the panel, click the orb, follow the conversation, focus a picture, mute and end. Almost every step is an `ASSERT_TRUE(spin_until(...))`, which runs the main loop until a lambda holds or a limit passes. When the limit passes, `spin_until` returns false and the assertion prints its own expression with the value false. That names the step that stopped, but not why it stopped.

The cause matters because each wait depends on several parts at once. The wait for `VState::speaking` needs the click to land, the hand-off to be answered, the page to load in the real engine, its messages to arrive and the controller to apply them. A break in either of the last two gives the same text. The existing screenshots do not help much either, because each one is taken after its waits have succeeded, so the screen at the moment of the failure is never saved.

The click helper has a related weakness. It uses `ASSERT_TRUE(at) << id`, and a fatal assertion in a helper returns from that helper only. The test body calls `click("voice.orb")` as a plain statement, so it carries on after a missing target and sits in the next wait until the limit. The report then holds two failures, and the second one describes something that was never tried.

I want one description of the whole situation, built at the moment of failure. A `situation()` method in the fixture fits, because the fixture already holds the rig and the fake server. It reads the store, the panel, the voice controller, the hidden web views and the page's own reports, and it writes one line for each subject. Each wait in the test body streams it into its assertion. The right-hand side of a failed gtest assertion is evaluated only on failure, so a passing run never builds the text.

An alternative is to print the description once in `TearDown`. That would touch fewer lines, but the text would then be separate from the assertion it explains, and after a non-fatal `EXPECT` the test goes on, so the state at the end may be a later one. Streaming at the wait keeps the state beside the condition. A second alternative is a short hand-written message for each wait. Those messages would repeat the condition in words and still leave out the actual values.

For the text I use `::testing::Message`, which gtest already provides and which writes a bool as true or false. The voice state is written with `raw_value`, which the controller's header declares, so the report uses the same names as the page. Optional values such as the error and the focused item fall back to "none". The button labels go through `::testing::PrintToString`, so they come out quoted and a label with spaces stays recognisable as one label.

The views need an explicit list. `shows` answers for one id at a time, so `situation()` goes through the ids this test relies on and writes those that are laid out. This is most useful for waits that join two conditions. Suppose the picture is focused and `voice.focus` appears, but `voice.teaser` does not. Today the assertion says only that the joined condition was false. With the new text, the views line contains `voice.focus` and lacks `voice.teaser`, so the missing half is plain.

As a second example, suppose the page's last applied state is "thinking" and "speaking" never arrives. Today the wait reports `rig->voice->state() == VState::speaking` as part of a false expression, with no hint of the actual state. With the new text, the voice line reads "state thinking, muted false, focused none, error none" if nothing else is set. The page reports below it show how far the page itself got. If the controller is in `error` instead, the same line carries its error text.

The page reports come from `voice_reports()`, which returns them oldest first as JSON objects. I print each one on its own line without filtering, because an unexpected report may be the very one that explains the failure. The hidden view count and the number of views that hold the microphone go in too, since the end of the test waits for the first to reach 0 and then checks the second.

The last click is worth recording because the test drives the real pointer. `click` stores the id and the integer screen point it aims at, and the description starts with it. If the state never leaves `off` after the orb is clicked, the point can be compared with the saved screen to see whether something else lay there. Before any click the value is "none". If a target is not laid out, the assertion says so for that id, and the recorded click is still the previous one, which is correct because no new click was made.

For the calls to `click` I use `ASSERT_NO_FATAL_FAILURE`. It ends the test body when the helper fails fatally, so the following wait does not run. Returning a bool from `click` would also work, but then its own message would have to move to every call. Nothing is loosened by this: each condition, limit and expected value stays as it is, and the only difference in control flow is that a click without a target stops the test.

The picture belongs in `TearDown`, before `rig.reset()`, because the panel goes away with the rig. I call `gui::screenshot` directly and not the fixture's `screenshot`, since that one runs the loop for another 300 ms and could move the screen on from the state that failed. The picture shows the screen at the end of the test. After a fatal failure in the body that is the moment of the failure, and after an `EXPECT` it may be later.

A picture left over from an earlier run would mislead, so a run that reaches `TearDown` without a failure removes `failed.png`. The removal takes an error code, because an absent file or a file system problem must not fail a good run. One limit remains: a failure raised while the rig is being destroyed comes after this point, so it has its message but no picture. The header comment says where the screenshots go, and it should mention the new one.

There is no need for a separate test of the description, since it only reads state through accessors and changes nothing. What has to hold is that the passing story still passes with the same checks. To verify the new text by hand, it is enough to change one awaited value temporarily, for example by waiting for a state the page never reports, and then to read the message and open the picture.

@@ -2,7 +2,8 @@
 // page of the fake Vesk server in the real engine and its mock microphone: a tap on the big orb starts the
 // conversation, the page's messages fill the captions and put a picture on the stage, a tap on its
 // thumbnail shows it large, "Mutar" reaches the page, and "Encerrar" ends the conversation with no capture
-// left. Screenshots go to build/notch/voice_tab_gui/.
+// left. Screenshots go to build/notch/voice_tab_gui/; a failed test leaves failed.png there, the screen as
+// the test ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,13 +58,23 @@
         }});
     ASSERT_TRUE(rig->screens);
   }
-  void TearDown() override { rig.reset(); }
+  void TearDown() override {
+    // Before the panel goes, and without running the loop: the screen must stay as the failure left it.
+    if (HasFailure()) {
+      g_object_unref(gui::screenshot(kOut, "failed"));
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(kOut / "failed.png", ignored);  // an earlier run's
+    }
+    rig.reset();
+  }
 
   // Clicks the middle of the view with explicit id `id` in the panel with the real pointer.
   void click(const std::string& id) {
     const auto at = rig->on_screen(id);
-    ASSERT_TRUE(at) << id;
+    ASSERT_TRUE(at) << id << " is not laid out" << situation();
     const int x = int(at->x), y = int(at->y);
+    last_click = id + " at " + std::to_string(x) + "," + std::to_string(y);
     XTestFakeMotionEvent(xdisplay(), -1, x, y, 0);
     XFlush(xdisplay());
     spin_for(150);  // tracking sees the pointer over the panel
@@ -77,6 +88,38 @@
     g_object_unref(gui::screenshot(kOut, name));
   }
 
+  // What the store, the panel, the conversation and the voice page hold right now, a line for each: the
+  // message of a wait that ran out.
+  std::string situation() {
+    const VoiceController& voice = *rig->voice;
+    ::testing::Message out;
+    out << "\n  last click: " << last_click;
+    out << "\n  store: logged in " << rig->store->logged_in() << ", conversations "
+        << rig->store->conversations().size() << ", error " << rig->store->last_error().value_or("none");
+    out << "\n  panel: visible " << rig->panel().visible() << ", open " << rig->model->open();
+    out << "\n  views:";
+    for (const char* id : {"voice.orb", "voice.start", "voice.title", "voice.captions", "caption.user",
+                           "caption.assistant", "tool.t1", "stage.m:grafico.png", "voice.focus",
+                           "voice.teaser", "voice.mute", "voice.end"})
+      if (shows(id)) out << " " << id;
+    out << "\n  buttons:";
+    for (const auto& n : rig->runtime().accessibility_tree())
+      if (n.role == "button") out << " " << ::testing::PrintToString(n.label);
+    out << "\n  voice: state " << raw_value(voice.state()) << ", muted " << voice.muted() << ", focused "
+        << voice.focused().value_or("none") << ", error " << voice.error().value_or("none");
+    out << "\n  captions: user \"" << voice.user_text() << "\", assistant \"" << voice.assistant_text()
+        << "\"";
+    out << "\n  stage:";
+    for (const auto& item : voice.stage()) out << " " << item.id();
+    out << "\n  tools: " << voice.tools().size();
+    out << "\n  hidden web views: " << web::gtk_hidden_view_count() << ", holding the microphone "
+        << web::gtk_hidden_views_capturing_microphone();
+    out << "\n  page reports:";
+    for (const auto& report : vesk.voice_reports()) out << "\n    " << report;
+    return out.GetString();
+  }
+
+  std::string last_click = "none";  // the view's id and the screen point
   testing::FakeVesk vesk;
   std::unique_ptr<web::WebViewFactory> web_views;
   std::unique_ptr<gui::PanelRig> rig;
@@ -100,50 +143,52 @@
                                   })
                           .dump());
   ASSERT_TRUE(
-      spin_until([&] { return rig->store->logged_in() && rig->store->conversations().size() == 1; }, kPage));
+      spin_until([&] { return rig->store->logged_in() && rig->store->conversations().size() == 1; }, kPage))
+      << situation();
   rig->model->set_tab(NotchTab::voice);
   rig->controller->open_panel();
-  ASSERT_TRUE(spin_until([&] { return rig->panel().visible() && shows("voice.orb"); }));
-  ASSERT_TRUE(spin_until([&] { return shows("voice.start"); }));
+  ASSERT_TRUE(spin_until([&] { return rig->panel().visible() && shows("voice.orb"); })) << situation();
+  ASSERT_TRUE(spin_until([&] { return shows("voice.start"); })) << situation();
   screenshot("idle");
 
-  click("voice.orb");
-  ASSERT_TRUE(spin_until([&] { return rig->voice->state() != VState::off; }));
-  ASSERT_TRUE(spin_until([&] { return !gui::page_reports(vesk, "posted").empty(); }, kPage));
+  ASSERT_NO_FATAL_FAILURE(click("voice.orb"));
+  ASSERT_TRUE(spin_until([&] { return rig->voice->state() != VState::off; })) << situation();
+  ASSERT_TRUE(spin_until([&] { return !gui::page_reports(vesk, "posted").empty(); }, kPage)) << situation();
   EXPECT_EQ(gui::page_reports(vesk, "loaded"), std::vector<json>{"/admin/embed/voz?handoff=fake"});
   EXPECT_EQ(gui::page_reports(vesk, "microphone"), std::vector<json>{json::array({"live"})});
-  ASSERT_TRUE(spin_until([&] { return rig->voice->state() == VState::speaking; }, kPage));
-  ASSERT_TRUE(spin_until([&] { return shows("caption.assistant") && shows("stage.m:grafico.png"); }));
+  ASSERT_TRUE(spin_until([&] { return rig->voice->state() == VState::speaking; }, kPage)) << situation();
+  ASSERT_TRUE(spin_until([&] { return shows("caption.assistant") && shows("stage.m:grafico.png"); }))
+      << situation();
   EXPECT_TRUE(shows("caption.user"));
   EXPECT_TRUE(shows("voice.title"));
   EXPECT_TRUE(shows("tool.t1"));
   EXPECT_EQ(rig->voice->focused(), std::nullopt);
   screenshot("captions");
 
-  click("stage.m:grafico.png");
-  ASSERT_TRUE(spin_until([&] { return rig->voice->focused() == "m:grafico.png"; }));
-  ASSERT_TRUE(spin_until([&] { return shows("voice.focus") && shows("voice.teaser"); }));
+  ASSERT_NO_FATAL_FAILURE(click("stage.m:grafico.png"));
+  ASSERT_TRUE(spin_until([&] { return rig->voice->focused() == "m:grafico.png"; })) << situation();
+  ASSERT_TRUE(spin_until([&] { return shows("voice.focus") && shows("voice.teaser"); })) << situation();
   EXPECT_FALSE(shows("voice.captions"));
   screenshot("focused");
 
-  click("voice.mute");
-  ASSERT_TRUE(spin_until([&] { return !gui::page_reports(vesk, "mute").empty(); }, kPage));
+  ASSERT_NO_FATAL_FAILURE(click("voice.mute"));
+  ASSERT_TRUE(spin_until([&] { return !gui::page_reports(vesk, "mute").empty(); }, kPage)) << situation();
   EXPECT_EQ(gui::page_reports(vesk, "mute"), std::vector<json>{true});
   EXPECT_TRUE(rig->voice->muted());
   ASSERT_TRUE(spin_until([&] {
     for (const auto& n : rig->runtime().accessibility_tree())
       if (n.role == "button" && n.label == "Ouvir") return true;
     return false;
-  }));
+  })) << situation();
   screenshot("muted");
 
-  click("voice.end");
-  ASSERT_TRUE(spin_until([&] { return rig->voice->state() == VState::off; }));
-  ASSERT_TRUE(spin_until([&] { return !gui::page_reports(vesk, "close").empty(); }, kPage));
+  ASSERT_NO_FATAL_FAILURE(click("voice.end"));
+  ASSERT_TRUE(spin_until([&] { return rig->voice->state() == VState::off; })) << situation();
+  ASSERT_TRUE(spin_until([&] { return !gui::page_reports(vesk, "close").empty(); }, kPage)) << situation();
   EXPECT_EQ(gui::page_reports(vesk, "close"), std::vector<json>{json::array({"ended"})});
-  ASSERT_TRUE(spin_until([] { return web::gtk_hidden_view_count() == 0; }, kPage));
+  ASSERT_TRUE(spin_until([] { return web::gtk_hidden_view_count() == 0; }, kPage)) << situation();
   EXPECT_EQ(web::gtk_hidden_views_capturing_microphone(), 0);
-  ASSERT_TRUE(spin_until([&] { return shows("voice.start"); }));
+  ASSERT_TRUE(spin_until([&] { return shows("voice.start"); })) << situation();
   EXPECT_TRUE(rig->model->open()) << "clicks inside the panel keep it open";
   screenshot("ended");
 }
